The preview plot tests check picking only with the pointer right on a point. They do not check which point is picked when the pointer lies between points, or that zooming the plot's y range can change that choice. The tooltip text is checked for a deleted reading only on the concentration plot and for a set-aside reading only on the angular plot, and no expected drawn position is given for a deleted point. Please cover these cases, including a pointer equally far from two points, so that a change in picking or in the tooltip cannot slip through.

The existing pick test says in its comment what it proves: a pointer right on a point picks that point, on either plot. That is a round trip between PreviewPointPosition and PreviewPointAt. At an exact hit the distance to the right point is zero, so the way x and y distances are weighed against each other cannot affect the result. A real pointer is almost never exactly on a point, so the weighing is what a user depends on, and this round trip does not test it.

The contract is stated in the header. The y distance is weighed by the square of the plot's height, yTop minus yBottom. On the concentration plot, the x distance is weighed by the square of 1.2 times the last concentration. Deleted points count, and ties go to the point met first, with angles outside and concentrations inside. I can therefore work out each expected pick from the documented rule and the sample's values, without relying on how the function is written.

I want one pointer position whose pick changes with the y range. On the angular plot I take (0.45, 80). Point 1/1 lies at (0.25, 100) and point 2/2 at (0.75, 90). With the range 200 to 0, the squared distances are 0.04 + 0.01 = 0.05 for 1/1 and 0.09 + 0.0025 = 0.0925 for 2/2, so 1/1 wins. With the range 110 to 60 the height is 50, and they become 0.04 + 0.16 = 0.20 and 0.09 + 0.04 = 0.13, so 2/2 wins. If the code divided by yTop alone, 110, then 1/1 would still win, so the zoomed case also shows that yBottom is taken into account.

The concentration plot needs its own pair because x is in g/mL and would vanish without its scale. At (0.0018, 80) the x scale is 0.0036. In the full range, 1/1 gets about 0.049 + 0.01 and 2/2 about 0.111 + 0.0025, so 1/1 wins. In the zoomed range, the sums are about 0.209 and 0.151, so 2/2 wins. If x were not scaled, the y distance alone would decide and 2/2 would win in the full range too, so the first case of this pair would fail.

Two more picks cover the remaining rules. A pointer at (0.3, 30) is beside the deleted point 2/1, which must still be picked. A pointer at (0.5, 10) is exactly as far from 2/1 at (0.25, 20) as from 1/2 at (0.75, 0). Looping over angles outside meets 2/1 first, while looping over concentrations outside would meet 1/2 first, so this tie pins the documented order. The values 0.25, 0.75 and 0.5 are exact in binary, so rounding does not break the tie. I leave out a tie between concentrations on the other plot, because 0.001f and 0.003f are not exact and such a test would be fragile.

For the tooltip, the Deleted case uses only ConcDep and SetAsideIsNotJustDeleted uses only AngDep. The x line differs between the plots, so each state should be checked with both. Point 2/1 on the angular plot should give sin² as 0.25, c/R as 20 and then Deleted. Point 1/2 on the concentration plot should give c as 0.001 g/mL, c/R as 0 and then the set-aside sentence. Today a wrong line in either combination would pass these cases.

The position test has expected values for the live point 2/2 only. I add the deleted point 2/1 on the angular plot, expected at 0.25 and 20. The header defines a position as the plot's x and c/R, with no exception for deleted readings.

For the picks I prefer a parameterised suite to more assertions in the round-trip loop. That loop derives its pointer from the point, whereas these cases need a free pointer and a free y range, and a labelled case says at once which rule broke. It follows the shape of the text cases, with its own struct, PrintTo and label lambda, and it needs no new include. The existing expectations keep their values.

@@ -65,6 +65,9 @@
         TextCase{
             "LiveOnTheConcentrationPlot", PreviewPlot::ConcDep, 2, 2,
             "Concentration 2: 0.003 g/mL\nAngle 2: 120\xC2\xB0\nc = 0.003 g/mL\nc/R = 90\nLive"},
+        TextCase{"DeletedOnTheAngularPlot", PreviewPlot::AngDep, 2, 1,
+                 "Concentration 2: 0.003 g/mL\nAngle 1: 60\xC2\xB0\n"
+                 "sin\xC2\xB2(\xCE\xB8/2) = 0.25\nc/R = 20\nDeleted"},
         TextCase{"Deleted", PreviewPlot::ConcDep, 2, 1,
                  "Concentration 2: 0.003 g/mL\nAngle 1: 60\xC2\xB0\nc = 0.003 g/mL\nc/R = 20\n"
                  "Deleted"},
@@ -72,10 +75,50 @@
                  "Concentration 1: 0.001 g/mL\nAngle 2: 120\xC2\xB0\n"
                  "sin\xC2\xB2(\xCE\xB8/2) = 0.75\nc/R = 0\n"
                  "Set aside (equal to the solvent's reading)"},
+        TextCase{"SetAsideOnTheConcentrationPlot", PreviewPlot::ConcDep, 1, 2,
+                 "Concentration 1: 0.001 g/mL\nAngle 2: 120\xC2\xB0\nc = 0.001 g/mL\nc/R = 0\n"
+                 "Set aside (equal to the solvent's reading)"},
         TextCase{"NoPoint", PreviewPlot::AngDep, 0, 0, ""},
         TextCase{"TheSolvent", PreviewPlot::AngDep, 0, 1, ""},
         TextCase{"BeyondTheLastSolution", PreviewPlot::ConcDep, 3, 1, ""},
         TextCase{"BeyondTheLastAngle", PreviewPlot::AngDep, 1, 3, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct PickCase {
+  const char* label;
+  PreviewPlot plot;
+  double x;
+  double y;
+  double yTop;
+  double yBottom;
+  int conc;
+  int angle;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class PreviewPointBesideTest : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PreviewPointBesideTest, PicksTheNearestPointOnThePlotsScale) {
+  const PickCase& p = GetParam();
+  const PickedPoint picked = PreviewPointAt(Sample(), p.plot, p.x, p.y, p.yTop, p.yBottom);
+  EXPECT_EQ(picked.conc, p.conc);
+  EXPECT_EQ(picked.angle, p.angle);
+}
+
+// By concentration/angle, c/R is 100 at 1/1, 20 at 2/1 (deleted), 0 at 1/2 (set aside) and 90 at
+// 2/2; sin^2(theta/2) is 0.25 and 0.75, c is 0.001 and 0.003 g/mL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewPointBesideTest,
+    ::testing::Values(
+        PickCase{"AngularPlotInFull", PreviewPlot::AngDep, 0.45, 80, 200, 0, 1, 1},
+        PickCase{"AngularPlotZoomed", PreviewPlot::AngDep, 0.45, 80, 110, 60, 2, 2},
+        PickCase{"ConcentrationPlotInFull", PreviewPlot::ConcDep, 0.0018, 80, 200, 0, 1, 1},
+        PickCase{"ConcentrationPlotZoomed", PreviewPlot::ConcDep, 0.0018, 80, 110, 60, 2, 2},
+        PickCase{"BesideADeletedPoint", PreviewPlot::AngDep, 0.3, 30, 200, 0, 2, 1},
+        PickCase{"ATieGoesToTheFirstAngle", PreviewPlot::AngDep, 0.5, 10, 200, 0, 2, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A pointer right on a point picks that point, on either plot: the position and the lookup agree.
@@ -101,6 +144,10 @@
   const PreviewPosition conc = PreviewPointPosition(d, PreviewPlot::ConcDep, {2, 2});
   EXPECT_EQ(conc.x, double{0.003f});
   EXPECT_EQ(conc.y, 90);
+  // A deleted point keeps its place.
+  const PreviewPosition deleted = PreviewPointPosition(d, PreviewPlot::AngDep, {2, 1});
+  EXPECT_EQ(deleted.x, 0.25);
+  EXPECT_EQ(deleted.y, 20);
 }
 
 }  // namespace
